The overlay tests cover photo and frame files that are missing, but none that exist and hold something other than a picture. Pin down both outcomes: no saved copy for such a photo, and such a frame left out of the video, so a damaged file cannot start raising errors unnoticed.

The failure check for the saved copy passes empty landmarks together with `none.jpg`, a file that does not exist. It expects no path, but two things are wrong with the call at once, so it cannot tell which one led to that result. A photo that opens and then fails to decode is a different case, and `saveOverlayImage` is documented to return none on any failure, including this one.

The video checks have a similar gap. An empty frame list gives no path, and `gone.jpg` must throw `std::runtime_error`. Between these two lies a frame that can be read but is not an image. The contract of `exportPoseOverlayVideo` says that frames that do not decode are left out, and that there is no path when nothing remains to encode. If decoding failures began to throw like read failures do, the present checks here would still pass.

I write a short text file with a `.jpg` name in each test, because real bytes on disk reach the decoding step, whereas another missing path would only repeat the read failure. For the saved copy I pass `standingArcher(1)`, so the landmarks are valid and only the file can be the cause. The existing check stays as it is. I do not assert what empty landmarks do with a good photo, because the documented behaviour does not settle that.

For the video, the text file as the sole frame, with one landmark set, should give an empty `path` and no exception. The same file between `frame_0.jpg` and `frame_1.jpg`, with three landmark sets, should still give a path, since two frames remain to encode. Both calls belong before the last `overlayFolders()` comparison, so that it also catches a temporary folder left behind by a skipped frame. I check that the file opens and that the write succeeds, because an empty file would be a slightly different input from the one intended.

@@ -144,6 +144,14 @@
     // Without landmarks or a photo the future still succeeds and holds no path; the caller gets no
     // exception.
     EXPECT_FALSE(takeResult(saveOverlayImage(dir.path(), "form_photos", {}, "overlay", dir.file("none.jpg"))));
+    // The same goes for a file that is there but is not a picture. The landmarks are good here, so
+    // the file alone is the reason.
+    const QString notPicture = dir.file(QStringLiteral("not_picture.jpg"));
+    QFile file(notPicture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+    EXPECT_FALSE(takeResult(saveOverlayImage(dir.path(), "form_photos", standingArcher(1), "overlay", notPicture)));
 }
 
 TEST(FormEngineOverlay, OverlayVideoLeavesNoTemporaryFolder)
@@ -177,6 +185,17 @@
     EXPECT_FALSE(takeResult(exportPoseOverlayVideo(100ms, {}, {}, dir.path())).path);
     EXPECT_THROW(takeResult(exportPoseOverlayVideo(100ms, {dir.file("gone.jpg")}, {{}}, dir.path())),
                  std::runtime_error);
+    // A frame file that can be read but is not a picture is left out instead: alone it gives no
+    // video, and between two good frames the video is still made.
+    const QString notPicture = dir.file(QStringLiteral("not_picture.jpg"));
+    QFile file(notPicture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+    EXPECT_FALSE(takeResult(exportPoseOverlayVideo(100ms, {notPicture}, {standingArcher(1)}, dir.path())).path);
+    const QStringList mixed{frames.at(0), notPicture, frames.at(1)};
+    const QList<Landmarks> mixedLandmarks(3, standingArcher(1));
+    EXPECT_TRUE(takeResult(exportPoseOverlayVideo(100ms, mixed, mixedLandmarks, dir.path())).path);
     // Counted again after the failures, because a clean-up that runs just on success would leave a
     // folder behind here.
     EXPECT_EQ(overlayFolders(), before);
